With IPAR_TRACE_RESTORES on, the transcript reports what happens to table entries at a group end, but not which group is ending. With nested groups, it is hard to match restored values to their group or to find an unbalanced one. When the parameter is above 1, please report each group's opening and closing with its kind, level and current input line. Output at 1 or below must stay unchanged.

The only tracing here is `trace_restore`, which returns when `IPAR_TRACE_RESTORES` is zero or negative and otherwise reports about one entry `p`. It knows nothing about the group. `open_group` sets the boundary, raises `current_level` and `top`, and stores the new code without any trace. `close_group` checks the level, lowers it and starts popping, also silently. A reader who sees several restore reports in a row therefore cannot tell where one group stops and the next begins, although `save_stack` holds the kind and level at both moments.

I use a higher value of the existing parameter, because a new parameter would need a place in the table of equivalents, and that belongs to other code. `trace_restore` treats all positive values alike, so 2 can ask for more while 1 keeps its present meaning. The visible consequence is that a document which already sets 2 or more gets the additional reports. The wording goes through `put_text`, which prints fixed ASCII text, since new `msg` strings would have to be defined in the string tables. The kind is printed as a word, because a bare code such as 14 would send the reader to the header. A `static_assert` ties the number of names to the last group code, `GROUP_FENCED_MATH`.

The position of the two calls matters. In `open_group` the report has to come last, after `current_level` and `current_group` describe the new group. In `close_group` it has to come after the check that stops on a missing group, but before `current_level` is lowered. Both reports then give the same level for the same group, and the closing report stands ahead of the restore reports that belong to it. The parameter is itself a table entry that can be set locally, so its value at each moment decides. If a group raises it to 2 inside itself, its closing is reported although its opening was not. I accept that, because the closing report still introduces the restores that follow.

Take a `GROUP_BEGIN_END` group opened from the outermost level, which is 1, while `input_stack.current_line` is 12. With the parameter at 2, the present `open_group` prints nothing. The new code prints `{entering begin-end group (level 2) at line 12}`. If the group closes on line 15, `{leaving begin-end group (level 2) at line 15}` comes before any restore report. With the parameter at 1, `trace_group` returns at once and neither text appears.

A test should set the parameter to 2, open and close two nested groups of different kinds, and check the names, the levels 2 and 3, and that each leaving report precedes the restores of its group. A second case with the value 1 should pin down that no group report appears. `begin_diagnostic` can turn a clean history into a warning, as for other diagnostics, so a test that looks at the history should allow for that when the value is 2.

@@ -14,6 +14,32 @@
 SaveStackState save_stack;
 
 namespace {
+
+// What trace_group calls each kind of group, indexed by group code.
+constexpr const char* GROUP_NAMES[] = {
+    "bottom", "simple", "hbox", "hbox in vertical list",
+    "vbox", "top-aligned vbox", "align", "align interrupt",
+    "output", "math", "discretionary", "insert",
+    "centered vbox", "math choice", "begin-end", "inline math",
+    "fenced math"};
+static_assert(sizeof(GROUP_NAMES) / sizeof(GROUP_NAMES[0]) == GROUP_FENCED_MATH + 1,
+              "one name for every group code");
+
+// Reports the innermost group when IPAR_TRACE_RESTORES is above 1. Runs while current_group and
+// current_level describe that group: after they are set on entering, before they change on
+// leaving, so that both reports show the same level.
+void trace_group(bool entering) {
+  if (int_par(IPAR_TRACE_RESTORES) <= 1) return;
+  begin_diagnostic();
+  put_text(entering ? "{entering " : "{leaving ");
+  put_text(GROUP_NAMES[save_stack.current_group]);
+  put_text(" group (level ");
+  put_integer(save_stack.current_level);
+  put_text(") at line ");
+  put_integer(input_stack.current_line);
+  put_char('}');
+  end_diagnostic(false);
+}
 
 // Runs once the entry is settled, so show_entry prints the value that survives: the restored one,
 // or the global one that was kept.
@@ -62,6 +88,7 @@
   ++save_stack.current_level;
   ++save_stack.top;
   save_stack.current_group = c;
+  trace_group(true);
 }
 
 void save_entry(int32_t p, int l) {
@@ -139,6 +166,7 @@
 
 void close_group() {
   if (save_stack.current_level <= LEVEL_OUTERMOST) stop_internal(msg::WHERE_GROUP_END);
+  trace_group(false);  // ahead of the restores that belong to this group
   --save_stack.current_level;
   for (;;) {
     --save_stack.top;
